The memory benchmark draws ten flights on the Graph page only after opening them one file at a time. The plot scene can also read a list of files on worker threads and then open them in order, but that path is not measured, so nobody can tell what it gains in time or costs in peak memory. Please measure it next to BM_GraphPageTenFlights, in its own child process and with the same counters. Both Graph page benchmarks should also report how long the opening alone took, because that is where the two differ. The existing benchmark must keep its name and what it times.

DrawOnGraphPage builds a TOffscreenGraph, draws it empty, notes VmRSS as baseKb and starts the clock. It then calls OpenFile for each name in turn, calls Replot, and prints the total seconds, VmHWM and baseKb. Each file is therefore read and opened before the next one is touched. That is one legitimate way of filling the page, but it is the only one this child can measure.

The scene has a second way. TOffscreenGraph offers ReadFiles, which reads a list of names on worker threads, at most one per processor core, and returns the results in the order given. OpenRead then opens one such result and returns its failure lines, empty on success, just as OpenFile does. A caller with several files at hand would naturally use that pair, and nothing in this child exercises it.

The outcome is not obvious enough to skip measuring. The parser already cuts a large data section into chunks and by default parses them on one thread per core. A flight of 1,500,000 samples is well past the 4 MiB at which that starts. Reading whole files side by side may therefore add little speed, while several parses in flight at once may raise the peak. Time and peak memory are exactly the two figures this program reports.

The measurement has to be a child process of its own. VmHWM never goes down during the life of a process, so drawing both ways in one child would give the second way the peak of the first. I therefore add a child mode, --graph-together, beside --graph. ChildMode maps the two strings to a small enum, TOpening, and passes it to DrawOnGraphPage. Everything before the opening and after it stays common to both modes.

I considered switching the existing benchmark to ReadFiles and rejected it. BM_GraphPageTenFlights would then silently time something else under the same name, and older figures would no longer compare with newer ones. I also considered calling ReadFile on threads started here, but that would measure a scheduler written for the benchmark instead of the one in TOffscreenGraph. ReadFiles followed by OpenRead is the path worth knowing about.

The opening moves into a helper, OpenFlights, which returns false after printing the same "cannot open" line as today. In the one-by-one case it is the present loop, with the same OpenFile call and the same stop at the first failure. In the other case it builds a QStringList, calls ReadFiles, and hands each result to OpenRead. A TFileRead holds its flight in a unique_ptr, so each result has to be moved into OpenRead. The record's arrays are not copied by that, which matters when the peak is the figure of interest.

Failures behave slightly differently between the two modes. One by one, a bad third file stops the child before the fourth is read. Read together, all files are read first and the third is reported when its turn comes to be opened. The message names files[i], which is safe because ReadFiles keeps the order of its input. In both cases the child returns 1, and the parent's !run.Ok test turns that into the existing "the Graph page could not draw the flights" error.

A second number is needed to make the comparison readable. The total contains the Replot, which should cost about the same either way, so a difference in opening is diluted in it. The child now takes openSeconds right after OpenFlights returns and the total after Replot, both from the same start. The total still covers what it covers today, and SetIterationTime still gets it; the only extra work inside it is one clock reading and a function call.

The line on stdout is a private agreement between child and parent, so both ends have to change together. Suppose the child needs 2.5 seconds in total, 2.1 of them for opening, peaks at 819200 kB and starts from 51200 kB. Today it prints "2.500000 819200 51200", and the parent extracts draw.Seconds, hwmKb and baseKb. With the new lines it prints "2.500000 2.100000 819200 51200", and the parent extracts openSeconds between the total and hwmKb.

If only the child changed, the present extraction would read 2 into hwmKb from "2.100000" and then fail on ".100000" for baseKb, so the benchmark would be skipped with an error. If only the parent changed, it would run out of numbers at baseKb and be skipped as well. A mismatch therefore shows up as an error instead of a wrong figure. Since the child is this same program started again through SelfPath(), the two ends cannot drift apart in one build.

On the parent side, the body of BM_GraphPageTenFlights becomes GraphPageRun, which takes the child mode as a parameter, and two short benchmark functions call it. A copied body would be an invitation to add a counter to one and forget the other. Both then report open_s along with hwm_MiB, empty_page_MiB and process_s, and both go through SetDrawCounters. Both are registered with manual time, one iteration and five repetitions.

I name the new benchmark BM_GraphPageReadTogether and do not extend the existing name. The library's filter is a regular expression searched for within names, so a filter of BM_GraphPageTenFlights would otherwise start picking up two benchmarks. With this name that filter still selects one, and BM_GraphPage selects both for a side-by-side run. The new registration comes last, so the existing benchmarks keep their order.

Each drawing is still preceded by ReadInChild, and I leave that reading as it is for both modes. Using the same baseline keeps the ratio to it comparable between the two benchmarks, whereas a baseline read in parallel would hide the very gain in question. It does make one comment wrong, though. The text above BM_ReadTenFiles says its time is what any way of drawing starts from, yet files read together may take less than that. The comment should call the time the figure drawings are set against, and keep the claim about a starting point for the memory.

There is no unit test to write for a timing program, but a run should confirm a few things. The --graph-together child should exit with 0 and print four numbers, with the second no larger than the first. Given a missing file, either mode should exit with 1 and name that file on stderr. On a single-core machine ReadFiles has at most one worker, so the two opening times should probably come out close there, although all records are still read before the first is opened.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QSize>
 #include <QString>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +32,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -108,10 +110,42 @@
     return 0;
 }
 
-// Opens the files on a Graph page of its own as the program opens them, the chart sized
-// 1200 x 800, and draws them once. Prints the seconds from the first open to the end of the
-// draw, the peak resident kB and the resident kB of the empty page before the first open.
-int DrawOnGraphPage(int argc, char** argv, const std::vector<std::string>& files)
+// How the Graph page gets its flights: each file read and opened before the next one, or all of
+// them read on worker threads first and then opened in their order.
+enum class TOpening { OneByOne, ReadTogether };
+
+// Opens the files in the scene; false, with a line on stderr, at the first that cannot be opened.
+bool OpenFlights(TOffscreenGraph& graph, const std::vector<std::string>& files, TOpening opening)
+{
+    if (opening == TOpening::OneByOne) {
+        for (const std::string& file : files) {
+            if (!graph.OpenFile(QString::fromStdString(file)).isEmpty()) {
+                std::fprintf(stderr, "cannot open %s\n", file.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+    QStringList names;
+    for (const std::string& file : files)
+        names.append(QString::fromStdString(file));
+    std::vector<TOffscreenGraph::TFileRead> reads = graph.ReadFiles(names);
+    for (size_t i = 0; i < reads.size(); ++i) {
+        // Moved, so that the scene takes over the record and no second one adds to the peak.
+        if (!graph.OpenRead(std::move(reads[i])).isEmpty()) {
+            std::fprintf(stderr, "cannot open %s\n", files[i].c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the files on a Graph page of its own in the way asked for, the chart sized 1200 x 800,
+// and draws them once. Prints the seconds from the start of the opening to the end of the draw,
+// the seconds of the opening alone, the peak resident kB and the resident kB of the empty page
+// before the opening.
+int DrawOnGraphPage(int argc, char** argv, const std::vector<std::string>& files,
+                    TOpening opening)
 {
     QApplication app(argc, argv);
     TOffscreenGraph graph;
@@ -122,15 +156,12 @@
     graph.Draw();
     const long baseKb = StatusKb("VmRSS");
     const Clock::time_point start = Clock::now();
-    for (const std::string& file : files) {
-        if (!graph.OpenFile(QString::fromStdString(file)).isEmpty()) {
-            std::fprintf(stderr, "cannot open %s\n", file.c_str());
-            return 1;
-        }
-    }
+    if (!OpenFlights(graph, files, opening))
+        return 1;
+    const double openSeconds = SecondsSince(start);
     graph.Plot().Chart().Replot();
     const double seconds = SecondsSince(start);
-    std::printf("%.6f %ld %ld\n", seconds, StatusKb("VmHWM"), baseKb);
+    std::printf("%.6f %.6f %ld %ld\n", seconds, openSeconds, StatusKb("VmHWM"), baseKb);
     return 0;
 }
 
@@ -288,8 +319,8 @@
     state.counters["time_x_read"] = run.Seconds / run.Read.Seconds;
 }
 
-// Reading the ten files and keeping them: the time and the memory any way of drawing them
-// starts from.
+// Reading the ten files one after another and keeping them: the time the drawings are set
+// against, and the memory any way of drawing them starts from.
 void BM_ReadTenFiles(benchmark::State& state)
 {
     if (!Prepared(state))
@@ -336,15 +367,17 @@
     SetDrawCounters(state, draw);
 }
 
-// The ten files opened on the Graph page and drawn once at 1200 x 800; the time runs from the
-// first open to the end of the draw, the peak is the whole process's.
-void BM_GraphPageTenFlights(benchmark::State& state)
+// The ten files opened on the Graph page and drawn once at 1200 x 800 by a child in the given
+// mode; the time runs from the start of the opening to the end of the draw, the peak is the whole
+// process's.
+void GraphPageRun(benchmark::State& state, const char* childMode)
 {
     if (!Prepared(state))
         return;
-    std::vector<std::string> args{SelfPath(), "--graph"};
+    std::vector<std::string> args{SelfPath(), childMode};
     args.insert(args.end(), Files().Names.begin(), Files().Names.end());
     TDrawRun draw;
+    double openSeconds = 0;
     double hwmMiB = 0;
     double baseMiB = 0;
     double wallSeconds = 0;
@@ -354,7 +387,7 @@
         long hwmKb = 0;
         long baseKb = 0;
         std::istringstream in(run.Output);
-        if (!draw.Read.Ok || !run.Ok || !(in >> draw.Seconds >> hwmKb >> baseKb)) {
+        if (!draw.Read.Ok || !run.Ok || !(in >> draw.Seconds >> openSeconds >> hwmKb >> baseKb)) {
             state.SkipWithError("the Graph page could not draw the flights");
             return;
         }
@@ -368,6 +401,20 @@
     state.counters["hwm_MiB"] = hwmMiB;
     state.counters["empty_page_MiB"] = baseMiB;
     state.counters["process_s"] = wallSeconds;
+    state.counters["open_s"] = openSeconds;
+}
+
+// Each file read and opened before the next one.
+void BM_GraphPageTenFlights(benchmark::State& state)
+{
+    GraphPageRun(state, "--graph");
+}
+
+// All files read on worker threads, then opened in their order: what reading them side by side
+// gains in time and costs in peak memory.
+void BM_GraphPageReadTogether(benchmark::State& state)
+{
+    GraphPageRun(state, "--graph-together");
 }
 
 BENCHMARK(BM_ReadTenFiles)
@@ -388,6 +435,12 @@
     ->Iterations(1)
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_GraphPageReadTogether)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
 
 } // namespace
 } // namespace zirko
@@ -404,10 +457,12 @@
         return zirko::WriteFlights(rest[0]);
     if (mode == "--read")
         return zirko::ReadFlights(rest);
-    if (mode == "--graph") {
+    if (mode == "--graph" || mode == "--graph-together") {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         int qtArgc = 1;
-        return zirko::DrawOnGraphPage(qtArgc, argv, rest);
+        const zirko::TOpening opening =
+            mode == "--graph" ? zirko::TOpening::OneByOne : zirko::TOpening::ReadTogether;
+        return zirko::DrawOnGraphPage(qtArgc, argv, rest, opening);
     }
     return std::nullopt;
 }
